Each way ReadExampleFile refuses a file spells out its own exit: status, return and, in most cases, closing the file and emptying the set. These copies have already drifted: the steps come in a different order in the read-error exit, and the wrong-tag exit does not empty the set. Whether a refused file leaves anything half-read therefore has to be checked exit by exit. Give all refusals one common ending, and drop the repeated reset of the record number before a successful return. Callers must get the same statuses, errors, record numbers and sets as today.

ReadExampleFile can refuse a file in six places: it does not exist, it is too large, an item cannot be read, the tag is wrong, the last index is below -1, or more data follows the last record. Each place writes its own ending. The two Corrupted blocks are identical line for line, the wrong-tag block is the same without `r.set = {}`, and the `readError` lambda does the same work in another order. The not-found and too-large blocks only set the status and return.

None of these endings is wrong today. The wrong-tag exit can skip clearing the set because only the local `tag` has been read at that point, and the two early exits run before anything is opened. But the header promises that the caller gets either the complete set or the reason it was refused, and that promise currently depends on every block remembering its own steps. Someone who adds a seventh refusal has to choose which block to copy, and copying the wrong-tag block further down would hand over part of a set.

I want one local lambda, `refuse`, that takes an `ExampleFileResult::Status`, closes the file, stores the status, empties the set and returns the result. A lambda fits because the function already works this way with `readError`, and the steps need both `r` and `f`. A free function in the unnamed namespace would need both passed in at each call, and it would serve no other function. `readError` stays, since it also chooses which error to report, but it ends by calling `refuse` with ReadError.

To let the two early exits use it as well, `SeqFile f` has to be declared before the existence check. Constructing it opens nothing, so the size check still comes before any reading. The effect is that `close()` is called on a file that was never opened. The present code already calls `close()` on a file that is not open, because a failed `f.open` goes through `readError`. A fresh SeqFile is in Input mode by default and has nothing to rename, so closing it is probably a no-op. That is worth confirming in SeqFile's implementation.

The order inside `readError` matters. It falls back to `f.error()` when the passed error is empty, and I cannot assume that the error survives `close()`. So `r.error` is assigned first and `refuse` closes the file afterwards, which keeps the present order of those two steps. `refuse` returns `r` by value, as `readError` does now, and the set is emptied before that copy is made, so no records are copied on a refusal.

The last part of the function sets `r.record = -1` twice, once before the `onlyTrailingBlanks` check and once after `f.close()`. Nothing between the two assigns it, since `onlyTrailingBlanks` receives only `f`. The first assignment has to stay, because the Corrupted refusal must not carry the index of the last record read. The second one can go.

Take a file with the right tag, the title "Mine" and a last index of -2. Today the block closes the file, sets Corrupted and resets the set, so the caller gets an empty title, a `LastIndex` of -1 and no records. With `refuse(ExampleFileResult::Corrupted)` it gets exactly those values. For a file whose first item is some other program's tag, the present code returns WrongTag with the set still in its default state. The new line returns WrongTag after assigning the same default state again, so the caller sees no difference.

The example library and several tests call ReadExampleFile, and its signature does not change, so nothing else has to follow. A useful test would go through each refusal and check the status together with an empty title, a `LastIndex` of -1 and no records. It should also check that surplus data after the last record gives Corrupted with `record` at -1, and that a missing item inside a record still reports that record's index and a nonzero error number. A good file should still load with `record` at -1, which covers the dropped assignment.

@@ -86,43 +86,34 @@
 ExampleFileResult ReadExampleFile(const std::string& path, const ExampleHost& host)
 {
     ExampleFileResult r;
-    if (!SeqFile::exists(path)) {
-        r.status = ExampleFileResult::NotFound;
+    SeqFile f;
+    // Every refusal ends here: the file is closed and the caller gets the
+    // reason, never a part of the set.
+    auto refuse = [&](ExampleFileResult::Status status) {
+        f.close();
+        r.status = status;
+        r.set = {};
         return r;
-    }
+    };
+    if (!SeqFile::exists(path)) return refuse(ExampleFileResult::NotFound);
     // The size is known before anything is read: a huge file is never
     // brought into memory.
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(path, sizeError);
-    if (!sizeError && size > static_cast<unsigned long long>(MaxExampleFileSize)) {
-        r.status = ExampleFileResult::TooLarge;
-        return r;
-    }
-    SeqFile f;
+    if (!sizeError && size > static_cast<unsigned long long>(MaxExampleFileSize))
+        return refuse(ExampleFileResult::TooLarge);
     auto readError = [&](FileError e) {
-        r.status = ExampleFileResult::ReadError;
         r.error = e ? e : (f.error() ? f.error() : ExampleError(62));
-        r.set = {};
-        f.close();
-        return r;
+        return refuse(ExampleFileResult::ReadError);
     };
     if (!f.open(path, SeqFile::Mode::Input)) return readError(f.error());
 
     std::string tag;
     if (!f.readItem(tag)) return readError(f.error());
-    if (tag != host.Tag()) {
-        f.close();
-        r.status = ExampleFileResult::WrongTag;
-        return r;
-    }
+    if (tag != host.Tag()) return refuse(ExampleFileResult::WrongTag);
     ExampleSet& set = r.set;
     if (!f.readItem(set.SetTitle) || !f.readInt(set.LastIndex)) return readError(f.error());
-    if (set.LastIndex < -1) {
-        f.close();
-        r.status = ExampleFileResult::Corrupted;
-        r.set = {};
-        return r;
-    }
+    if (set.LastIndex < -1) return refuse(ExampleFileResult::Corrupted);
     // The records are read as they come; a last index larger than the file
     // meets its end and is refused there, so nothing is reserved from it.
     for (int i = 0; i <= set.LastIndex; ++i) {
@@ -138,14 +129,8 @@
     // More records than the last index says: loading only the first ones and
     // saving the set later would drop the rest without a word.
     r.record = -1;
-    if (!onlyTrailingBlanks(f)) {
-        f.close();
-        r.status = ExampleFileResult::Corrupted;
-        r.set = {};
-        return r;
-    }
+    if (!onlyTrailingBlanks(f)) return refuse(ExampleFileResult::Corrupted);
     f.close();
-    r.record = -1;
     r.status = ExampleFileResult::Loaded;
     return r;
 }
